The main loop takes its logic ticks from the tick worker, or from a window interval when the page cannot build a worker or the worker fails. The logic failure test starts the loops with the worker only, and the test of a failed worker checks little more than that ticks continue. The tests should also cover a page that has no worker from the start. On each tick source they should confirm the visible and hidden cadence, the fixed steps of an expedition run, and that a logic or render failure leaves nothing ticking. Otherwise a broken interval could go unnoticed.

The loop has two ways to get its logic ticks. `LogicTicker` uses a tick worker where one can be built, and a window interval otherwise. The interval can begin in two ways: `createTickWorker` answers `nullptr` at the start, or a worker that was running reports an error. The player should get the same game in all three situations, so I want the tests to state that directly.

The present logic failure test calls `startLoops()` on a fresh rig. `FakeTimers` has workers available by default, so that test always runs on the worker. It then checks `liveWorkers()`, which says nothing about a window interval. If `LogicTicker::stop()` ended the worker but forgot the interval, these lines would still pass.

The test `AWorkerThatFailsIsReplacedByAnInterval` does reach the interval, through `failWorker()`. It covers the moment of replacement and not what happens later, such as a change of visibility or a failure. A page that never had a worker is a different path again, because `start` has to choose the interval itself.

The natural place for the choice is the rig. I give `LoopRig` a way to start its loops on a named source: it sets `setWorkersAvailable`, calls `startLoops()`, and fires `failWorker()` when the case asks for a failed worker. A small table holds the three sources with a readable name each, and a test loops over it. This matches the file's habit of walking through a list of cases with a fresh rig per case.

I considered gtest's value-parameterised tests. They would need a fixture class, while this file builds a plain `LoopRig` inside every test but one. A loop with `SCOPED_TRACE` names the source in every failure message without that extra structure, and without repeating the name after each check.

I also considered making an existing cadence test run on all sources. The one just before `AWorkerThatFailsIsReplacedByAnInterval` ends by checking the worker message "interval:16", which only makes sense with a worker. I leave that test alone and put the source-independent expectations in a new one. The new test checks the opposite for the two interval sources: the worker log must not grow after the start, since there is no worker left to talk to.

Take the page without a worker in that cadence test. The clock starts at 100000 and moves 1000 ms, so the interval fires 62 times, the last time at 992 ms after the start. Each tick gives one step of 0.016, which satisfies the lower bound of 60. Then the page is hidden, and the next four ticks come 250 ms apart. The first covers 258 ms, which is 16 steps of 0.016 and one of 0.002. The other three take 16 steps each, so the total is 65, within the accepted 64 to 65. When the page is shown again, 160 ms have room for ten ticks, and I require nine.

An expedition run is worth its own test because its steps are fixed and the remainder waits in a carry. Here I let the clock advance and let the source deliver the ticks, so the timing of the source is part of what is tested. One visible second and one hidden second make 2 s, and 2 / 0.016 is 125 steps.

Following that run through, the visible second gives 62 steps. The hidden ticks cover 258, 250, 250 and 250 ms, which with the carry give 16, 15, 16 and 16 steps, or 63. The last fixed step lies exactly on a boundary, so floating-point rounding may leave it in the carry. I therefore accept 124 or 125 steps, and require that the simulated time plus `fixedStepCarry()` equals 2 s within 1e-9. That sum is the stronger check, because a lost or doubled tick period cannot hide in it.

For failures I want one shared description of what "stopped" means. The helper checks that `tickerRunning()` is false, that no worker is alive, and that an interval source has no pending timer. It then advances another 1000 ms and expects no further steps. The timer check matters most: `guardedTick()` only ticks while the loop is running, so a leftover interval would keep firing without any visible effect on the host.

I limit the pending timer check to the two interval sources. With the worker as the source, `liveWorkers()` is the direct question, and whether the fake worker keeps its own timing among the pending timers is a detail of the fake that these tests should not depend on.

The logic failure test needs one more precaution. Its host throws from `update` before recording a step, so a late tick would leave `steps` unchanged and the last check in the helper would prove nothing. The helper therefore sets `failUpdate` to false before it advances the clock, so a late tick that reached the host would now be recorded.

With a 40 ms advance and a throwing host, the present test sees one "logic" entry, and it sees this on the worker only. With the new loop, the same 40 ms run on each source: the tick at 16 ms fails, and the one that would come at 32 ms must not happen. All the earlier expectations stay, namely `isRunning()`, `suspended`, the single entry and the unchanged `renders` count. The checks on the ticker and on live workers move into the helper and so apply to all three sources.

A render failure stops the loops from the other side, from an animation frame and not from inside a tick. I add a short test that makes three frames fail in a row on each source, expects the single "render" entry, and then uses the same helper. Stopping from outside a tick and stopping from within one are probably the same call underneath, but the tests should not assume that. No production code has to change, and the comment at the top of the tests gains a mention of the tick sources.

@@ -1,6 +1,7 @@
 // The logic tick and the frame loop on a fake clock, driving a scripted host:
 // step sizes by backlog, the step caps, the fixed-step carry of a run, the hidden
-// cadence, the autosave crossings, frame pacing and how failures stop the loops.
+// cadence, the autosave crossings, frame pacing, the sources the ticks come from and how
+// failures stop the loops.
 #include "game/core/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
   void showRuntimeFailure(std::string_view phase, const FailureValue&) override { failures.emplace_back(phase); }
 };
 
+// Where a rig's logic ticks come from: the tick worker, the window interval of a page that cannot
+// build one, or the interval that takes over from a failed worker.
+enum class TickSource { kWorker, kNoWorker, kFailedWorker };
+
+struct TickSourceCase {
+  const char* name;
+  TickSource source;
+};
+const TickSourceCase kTickSources[] = {
+    {"tick worker", TickSource::kWorker},
+    {"no worker on the page", TickSource::kNoWorker},
+    {"failed worker", TickSource::kFailedWorker},
+};
+
 // The loop takes references to the members above it, so it is declared last: built after them and
 // destroyed before them. The profiler's clock captures this, which ties it to this one rig object.
 struct LoopRig {
@@ -79,6 +94,12 @@
   // Starting well above zero keeps backdated times positive: a 20 s gap puts the last tick at
   // 80000.
   LoopRig() { timers.setNow(100000); }
+  // Starts the loops with their logic ticks coming from `source`.
+  void startOn(TickSource source) {
+    timers.setWorkersAvailable(source != TickSource::kNoWorker);
+    loop.startLoops();
+    if (source == TickSource::kFailedWorker) timers.failWorker();
+  }
   // One tick `elapsedMs` after the last one; returns that tick's steps.
   std::vector<double> tickAfter(double elapsedMs) {
     // The gap is made by moving the last tick back, not the clock forward, so no timer fires on
@@ -92,6 +113,19 @@
 };
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// For loops that a failure has stopped. The source itself must be gone: the loop ignores ticks
+// while it is stopped, so an interval left behind would show only among the pending timers.
+void expectNoTicksLeft(LoopRig& rig, TickSource source) {
+  EXPECT_FALSE(rig.loop.tickerRunning());
+  EXPECT_EQ(rig.timers.liveWorkers(), 0u);
+  if (source != TickSource::kWorker) EXPECT_EQ(rig.timers.pendingTimers(), 0u);
+  // A failing update records no step, so it has to work again for a late tick to be seen.
+  rig.host.failUpdate = false;
+  const size_t steps = rig.host.steps.size();
+  rig.timers.advance(1000);
+  EXPECT_EQ(rig.host.steps.size(), steps);
+}
 
 void expectSteps(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& name) {
   // The sizes must match before the loop indexes both vectors. A failed ASSERT returns from this
@@ -181,6 +215,25 @@
   EXPECT_EQ(rig.loop.fixedStepCarry(), 0);
 }
 
+TEST(MainLoopTick, ARunKeepsItsFixedStepsOnEveryTickSource) {
+  for (const TickSourceCase& c : kTickSources) {
+    SCOPED_TRACE(c.name);
+    LoopRig rig;
+    rig.host.runActive = true;
+    rig.startOn(c.source);
+    // The clock advances here, so the ticks come from the source and not from the test.
+    rig.timers.advance(1000);
+    rig.media.setHidden(true);
+    rig.timers.advance(1000);
+    // 2 s hold 125 steps, and rounding may leave the last of them in the carry.
+    EXPECT_GE(rig.host.steps.size(), 124u);
+    EXPECT_LE(rig.host.steps.size(), 125u);
+    for (double dt : rig.host.steps) EXPECT_EQ(dt, MainLoop::kFixedStep);
+    // The last tick falls on the end of the 2 s, so steps and carry together hold all of it.
+    EXPECT_NEAR(sum(rig.host.steps) + rig.loop.fixedStepCarry(), 2.0, 1e-9);
+  }
+}
+
 TEST(MainLoopTick, FixedStepCarryAddsAStepEveryTwentyThreeTicksOrSo) {
   LoopRig rig;
   rig.host.runActive = true;
@@ -326,6 +379,34 @@
   EXPECT_EQ(rig.timers.workerLog().back(), "interval:16");
 }
 
+TEST(MainLoopWorker, EveryTickSourceKeepsTheSameCadence) {
+  for (const TickSourceCase& c : kTickSources) {
+    SCOPED_TRACE(c.name);
+    const bool worker = c.source == TickSource::kWorker;
+    LoopRig rig;
+    rig.startOn(c.source);
+    EXPECT_EQ(rig.loop.usingTickWorker(), worker);
+    EXPECT_TRUE(rig.loop.tickerRunning());
+    const size_t posted = rig.timers.workerLog().size();
+    rig.timers.advance(1000);
+    EXPECT_GE(rig.host.steps.size(), 60u);
+
+    rig.media.setHidden(true);
+    rig.host.steps.clear();
+    rig.timers.advance(1000);
+    // Four ticks of 16 steps; the first also covers the 8 ms since the last visible tick.
+    EXPECT_GE(rig.host.steps.size(), 4u * 16);
+    EXPECT_LE(rig.host.steps.size(), 4u * 16 + 1);
+
+    rig.media.setHidden(false);
+    rig.host.steps.clear();
+    rig.timers.advance(160);
+    EXPECT_GE(rig.host.steps.size(), 9u);
+    // Without a worker the changes of cadence go to the interval, and no message is posted.
+    if (!worker) EXPECT_EQ(rig.timers.workerLog().size(), posted);
+  }
+}
+
 TEST(MainLoopWorker, AWorkerThatFailsIsReplacedByAnInterval) {
   LoopRig rig;
   rig.loop.startLoops();
@@ -339,20 +420,22 @@
 }
 
 TEST(MainLoopFailure, ALogicThrowStopsBothLoopsAndSuspendsSaving) {
-  LoopRig rig;
-  rig.loop.startLoops();
-  rig.host.failUpdate = true;
-  rig.timers.advance(40);
-  EXPECT_FALSE(rig.loop.isRunning());
-  EXPECT_FALSE(rig.loop.tickerRunning());
-  EXPECT_TRUE(rig.host.suspended);
-  // 40 ms would fit two ticks, and the update would throw in both. A single "logic" entry shows
-  // that the first failure already stopped the ticking.
-  EXPECT_EQ(rig.host.failures, std::vector<std::string>{"logic"});
-  EXPECT_EQ(rig.timers.liveWorkers(), 0u);
-  const int renders = rig.host.renders;
-  rig.timers.runFrame();
-  EXPECT_EQ(rig.host.renders, renders);
+  for (const TickSourceCase& c : kTickSources) {
+    SCOPED_TRACE(c.name);
+    LoopRig rig;
+    rig.startOn(c.source);
+    rig.host.failUpdate = true;
+    rig.timers.advance(40);
+    EXPECT_FALSE(rig.loop.isRunning());
+    EXPECT_TRUE(rig.host.suspended);
+    // 40 ms would fit two ticks, and the update would throw in both. A single "logic" entry shows
+    // that the first failure already stopped the ticking.
+    EXPECT_EQ(rig.host.failures, std::vector<std::string>{"logic"});
+    expectNoTicksLeft(rig, c.source);
+    const int renders = rig.host.renders;
+    rig.timers.runFrame();
+    EXPECT_EQ(rig.host.renders, renders);
+  }
 }
 
 TEST(MainLoopFailure, ThreeFailedFramesInARowStopWithPhaseRender) {
@@ -380,6 +463,20 @@
   EXPECT_EQ(rig.timers.pendingFrames(), 0u);
 }
 
+TEST(MainLoopFailure, ARenderFailureStopsEveryTickSource) {
+  for (const TickSourceCase& c : kTickSources) {
+    SCOPED_TRACE(c.name);
+    LoopRig rig;
+    rig.startOn(c.source);
+    rig.host.failingRenders = MainLoop::kRenderFailureLimit;
+    // Here the stop comes from an animation frame, not from inside a tick.
+    for (int i = 0; i < MainLoop::kRenderFailureLimit; ++i) rig.timers.runFrame();
+    EXPECT_FALSE(rig.loop.isRunning());
+    EXPECT_EQ(rig.host.failures, std::vector<std::string>{"render"});
+    expectNoTicksLeft(rig, c.source);
+  }
+}
+
 TEST(MainLoopFrames, TheFrameLimitPacesDrawing) {
   struct Case {
     const char* name;
